The greeting wave does not look right. At the outer end of its swing the raised arm is cut off by the right edge of the window. The wave also starts at a different point of the swing depending on how long the character was animated before, and it appears only with the next animation frame. A greeting should show a whole arm, start promptly and look the same each time.

The waving angle in paintArms is -150 + 25 * qSin(m_frame * 1.3), so the arm can swing out to -125 degrees. The arm is an ellipse 16 by 30, drawn from y = -4 and rotated about a shoulder at (110, 112), which puts its centre 11 pixels from that shoulder. At -125 degrees the shape extends to about x = 132.1, and the 3 pixel outline, if the pen has that width here as it probably does, brings it to about 133.6. The window is 130 wide, so the tip is clipped just when it is furthest out and most noticeable.

The second fault is the input to qSin. m_frame is never reset, as the comment in tick says, so it carries over whatever talking or earlier waving has counted. If m_frame is 0 when play runs, the first tick makes it 1 and the arm goes to about -125.9 degrees, which is already clipped. If m_frame is 7, the first tick makes it 8 and the arm goes to about -170.7 degrees. The same greeting therefore begins at nearly opposite ends of the swing. Moreover, play sets m_greetFramesLeft and calls updateTimer but requests no repaint itself, so the raised arm normally waits for the update in tick.

I take the position in the wave from the greeting's own countdown, as kGreetFrames - m_greetFramesLeft. That gives 0 right after play and 1 after the first tick, whatever m_frame holds. Resetting m_frame in play would also work, but m_frame selects the mouth sizes too, so a greeting during speech would make the mouth jump. A separate wave counter would only duplicate what the countdown already knows. With update called in play, step 0 gets painted without waiting for the timer.

For the clipping I keep the window size, because other code probably positions the character by it. Moving the shoulder inward would hide more of the arm behind the body when it points almost straight up. Instead I narrow the swing to 15 degrees either side of -157, so it stays between -172 and -142. At -142 degrees the outline reaches about x = 129.5, which fits. Both example cases now start at -157 degrees and go to about -142.5 on the next tick. The resting angle of -30 is untouched.

A greeting requested during another one starts the swing again from the middle, so the arm can jump by up to 15 degrees. That is acceptable, since a normal step between frames can be larger. The comment in tick has to stop claiming that m_frame selects the wave angle. A test should let one window talk for a few frames, stop it, call play with "greet" and compare an immediate grab with one from a fresh window after the same call; the two should match. It should also check that this grab differs from the resting pose.

@@ -48,6 +48,8 @@
     // Each greeting restarts the count: 18 frames of 80 ms make a wave of 1440 ms.
     m_greetFramesLeft = kGreetFrames;
     updateTimer();
+    // The raised arm is painted now rather than with the next tick.
+    update();
 }
 
 void CharacterWindow::showBalloon(const QString &text)
@@ -92,7 +94,8 @@
 
 void CharacterWindow::tick()
 {
-    // The frame count is never reset; it only selects the mouth sizes and the wave angle.
+    // The frame count is never reset; it only selects the mouth sizes. The wave angle follows
+    // m_greetFramesLeft, which starts afresh with each greeting.
     ++m_frame;
     if (m_greetFramesLeft > 0)
         --m_greetFramesLeft;
@@ -206,8 +209,16 @@
     p.save();
     p.translate(110, 112);
     qreal angle = -30;
-    if (m_greetFramesLeft > 0)
-        angle = -150 + 25 * qSin(m_frame * 1.3);
+    if (m_greetFramesLeft > 0) {
+        // The arm swings between -172° and -142°. At -142° its outline reaches about x = 129.5,
+        // just inside the window, which is 130 wide; a wider swing would be cut off at the edge.
+        constexpr qreal kWaveMiddle = -157;
+        constexpr qreal kWaveSwing = 15;
+        // Counted from the start of the greeting, so that each wave runs through the same angles
+        // whatever the character did before.
+        const int step = kGreetFrames - m_greetFramesLeft;
+        angle = kWaveMiddle + kWaveSwing * qSin(step * 1.3);
+    }
     p.rotate(angle);
     p.drawEllipse(QRectF(-8, -4, 16, 30));
     p.restore();
